The multipart tests look only at the joined bytes of a body, so a generator that hands a range out in several pieces still passes. The steps for content larger than ten billion positions are not pulled at all. rangesExceedContent, which decides whether a request gets the whole content instead of its ranges, has no test. I want the tests to pin down the sequence of steps, including offsets beyond 32 bits, and the limit set by the content size, including sums that do not fit in 64 bits. Existing checks must stay.

The weak point is pullBody. It runs the generator until the step kind is done and appends everything to one string: the bytes of a write step, or a substr of content for a copy step. What the tests receive is the finished body, and the steps that produced it are gone. The comparison with the expected text in the 366-byte test is therefore strict about bytes and blind to how those bytes are delivered.

The declaration of MultipartBody promises more than the right bytes. next() gives a part header, then the part's bytes, and so on, then the closing line, and then done forever. A caller that copies file content step by step relies on offset and length being exactly those of the requested range. That contract deserves a check of its own.

An example shows the difference. For the range {0, 10} the generator should give one copy step with offset 0 and length 10. If it gave two copy steps, {0, 5} and {5, 5}, pullBody would still append ABCDEFGHIJ, and the total would still be 366. With the steps recorded, the two-range body would have six steps instead of five, and the check on the number of steps would fail.

The second consequence concerns large content. The last part of the counting test uses the ranges {0, 1} and {9999999999, 1} on 10000000000 bytes, and its comment says that nothing is pulled because that would need a file of that size. This is a limit of pullBody and not of the generator, since a copy step only names an offset and a length. As things stand, an offset truncated to 32 bits in a copy step would go unnoticed there.

So I separate pulling from joining. pullSteps records each step in a small PulledStep value, and joinSteps builds the body from the recorded steps and the content. The record must own its bytes, because the string_view in a write step is valid only until the next call of next(). Keeping the Step objects themselves in a vector would leave dangling or overwritten views.

I could instead add checks inside the pulling loop and leave the return type alone. That would force the helper to know the ranges and would tie it to one expected layout, and it would still need content for the joined string. A recorded list is simpler to compare, and the same list serves both the check of the sequence and the check of the bytes.

The expected list comes from stepsOf, which takes partHeader(i) and the range for each part, and then closing(). This does not make the tests circular, because the 366-byte test still compares the joined body with text written out by hand. stepsOf adds the rule that the generator must hand out the same framing that partHeader and closing describe, in the right order and with exactly one copy per range.

PulledStep gets a defaulted equality operator, in the same style as ByteRange, and a PrintTo function. Without PrintTo, GoogleTest would print a failed comparison as raw object bytes, which is of little help when the question is which offset came out wrong. With it, a step reads as a write with its text or as a copy with its length and offset.

In the two-range test I assert five steps before indexing, and then check that the steps at index 1 and index 3 are copies of {0, 10} and {20, 10}. The joined text and the size of 366 are still compared. The check that the generator stays done asks only once today, although the contract says forever. Asking three times is cheap and catches a generator that starts again after its first done.

The counting test keeps its comparison of multipartSize with the framing and with the joined length, and it now compares the steps for each layout and type as well. I also add a layout with a single range over the whole content. It has no second header, so the closing line follows the first part directly. For the ten-billion-byte content the steps are pulled without any file, and the step at index 3 must be a copy of {9999999999, 1}.

The other gap is rangesExceedContent. Its declaration says that it tells whether the ranges add up to more than the content, without overflowing, and that such a request gets the whole content once. An error there changes what a client receives, so the boundary matters. Ranges that add up to exactly 100 of 100 bytes must not exceed, and one more byte must.

Two properties need explicit rows. Shared bytes count twice, so {0, 60} and {40, 60} make 120 and exceed 100, although together they cover only bytes 0 to 99. Repetition alone is no reason to exceed, so three times {0, 10} makes 30 and stays within the limit. A version that merged ranges first would fail the former, and one that rejected any repeat would fail the latter.

For overflow I use the largest signed 64-bit value, 9223372036854775807, as both length and content size. Two such lengths would wrap to -2 in a plain 64-bit sum, and a third range of 2 bytes would bring the wrapped sum to 0. Either result looks smaller than the content, so a naive sum would answer false where true is right. A single range of that length equals the content and must give false. I use INT64_MAX from cstdint, because the numeric_limits form can clash with the max macro of the Windows headers.

Finally, one test connects parsing with the steps. The value bytes=-10,100-,20-29,0-9 on 100 bytes keeps three ranges, since 100- overlaps nothing. The copies must be {90, 10}, {20, 10} and {0, 10} in that order, and each header must carry the matching Content-Range line. The three ranges add up to 30 bytes, so the limit must not apply. All of these expectations follow from the declarations and from the parsing rules the tests already state, so the program itself should need no change.

@@ -1,11 +1,15 @@
-// Range-set parsing, Content-Range values and the multipart/byteranges framing.
+// Range-set parsing, the limit set by the content size, Content-Range values and the framing and
+// steps of multipart/byteranges bodies.
 #include "files/ranges.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +17,7 @@
 using files::ByteRange;
 using files::RangeError;
 using Ranges = std::vector<ByteRange>;
+using StepKind = files::MultipartBody::Step::Kind;
 
 // One header value, the content size it is applied to and what should come out. A range is a start
 // and a length, not a first and last position: bytes=0-9 becomes {0, 10}.
@@ -106,6 +111,35 @@
   EXPECT_EQ(files::rangeErrorText(RangeError::noOverlap), "invalid range: failed to overlap");
 }
 
+// The ranges, the content size and whether the ranges add up to more bytes than the content has.
+struct LimitCase {
+  Ranges ranges;
+  std::int64_t size;
+  bool exceeds;
+};
+
+// Lengths are added up as they stand, so bytes that two ranges share count twice: {0, 60} and
+// {40, 60} make 120. A sum of exactly the content size is still within the limit.
+TEST(RangeLimit, AddsUpLengthsWithoutMergingOrOverflow) {
+  const std::int64_t largest = INT64_MAX;
+  const LimitCase cases[] = {
+      {{}, 100, false},
+      {{{0, 100}}, 100, false},
+      {{{0, 50}, {50, 50}}, 100, false},
+      {{{0, 10}, {0, 10}, {0, 10}}, 100, false},  // repeated, but only 30 in all
+      {{{0, 50}, {50, 50}, {0, 1}}, 100, true},
+      {{{0, 60}, {40, 60}}, 100, true},
+      {{{0, largest}}, largest, false},
+      // A plain 64-bit sum would wrap to -2 in the first row and to 0 in the second.
+      {{{0, largest}, {0, largest}}, largest, true},
+      {{{0, largest}, {0, largest}, {0, 2}}, largest, true},
+  };
+  for (const LimitCase& c : cases) {
+    EXPECT_EQ(files::rangesExceedContent(c.ranges, c.size), c.exceeds)
+        << c.ranges.size() << " ranges on " << c.size;
+  }
+}
+
 // The last position is start + length - 1, so {90, 10} ends at 99. The total follows the slash,
 // and positions beyond 32 bits must come out whole.
 TEST(RangeParsing, ContentRangeValues) {
@@ -129,14 +163,61 @@
   EXPECT_EQ(boundary, "ab09121b242d363f48515a636c757e879099a2abb4bdc6cfd8e1eaf3fc0f");
 }
 
-// Pulls the whole body out of the step generator, with `content` as the file.
-std::string pullBody(files::MultipartBody& body, const std::string& content) {
+// A step as it was handed out. It owns its bytes, since the view in a write step is valid only
+// until the next call of next().
+struct PulledStep {
+  StepKind kind = StepKind::done;
+  std::string bytes;        // for write
+  std::int64_t offset = 0;  // for copy
+  std::int64_t length = 0;  // for copy
+  friend bool operator==(const PulledStep&, const PulledStep&) = default;
+  // Lets a failed comparison name the step instead of dumping the object.
+  friend void PrintTo(const PulledStep& step, std::ostream* out) {
+    if (step.kind == StepKind::write) {
+      *out << "write \"" << step.bytes << '"';
+    } else {
+      *out << "copy " << step.length << " from " << step.offset;
+    }
+  }
+};
+
+PulledStep writeStep(std::string bytes) { return {StepKind::write, std::move(bytes), 0, 0}; }
+
+PulledStep copyStep(const ByteRange& range) {
+  return {StepKind::copy, {}, range.start, range.length};
+}
+
+// Pulls every step up to done. A write step carries framing bytes of its own, and the other kind
+// names a stretch of the file to copy. The body is used up afterwards, so a second pull needs a
+// new one.
+std::vector<PulledStep> pullSteps(files::MultipartBody& body) {
+  std::vector<PulledStep> steps;
+  for (auto step = body.next(); step.kind != StepKind::done; step = body.next()) {
+    if (step.kind == StepKind::write) {
+      steps.push_back(writeStep(std::string(step.bytes)));
+    } else {
+      steps.push_back(copyStep({step.offset, step.length}));
+    }
+  }
+  return steps;
+}
+
+// The steps that `body` owes for `ranges`: header and content of each part, then the closing line.
+std::vector<PulledStep> stepsOf(const files::MultipartBody& body, const Ranges& ranges) {
+  std::vector<PulledStep> steps;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    steps.push_back(writeStep(body.partHeader(i)));
+    steps.push_back(copyStep(ranges[i]));
+  }
+  steps.push_back(writeStep(body.closing()));
+  return steps;
+}
+
+// The whole body that the steps make, with `content` as the file.
+std::string joinSteps(const std::vector<PulledStep>& steps, const std::string& content) {
   std::string out;
-  // A write step carries framing bytes of its own, and the other kind names a stretch of the file
-  // to copy. The body is used up afterwards, so a second pull needs a new one.
-  for (auto step = body.next(); step.kind != files::MultipartBody::Step::Kind::done;
-       step = body.next()) {
-    if (step.kind == files::MultipartBody::Step::Kind::write) {
+  for (const PulledStep& step : steps) {
+    if (step.kind == StepKind::write) {
       out += step.bytes;
     } else {
       // Offsets count from the start of the file, not from the end of the previous range. A length
@@ -185,19 +266,46 @@
                                "UVWXYZABCD"
                                "\r\n--" +
                                boundary + "--\r\n";
-  const std::string pulled = pullBody(body, content);
+  const std::vector<PulledStep> steps = pullSteps(body);
+  const std::string pulled = joinSteps(steps, content);
   EXPECT_EQ(pulled, expected);
   EXPECT_EQ(pulled.size(), 366u);
   // Once done, the generator stays done.
-  EXPECT_EQ(body.next().kind, files::MultipartBody::Step::Kind::done);
-}
-
-// The count is worked out apart from the bytes that are sent, so both must agree for adjacent,
-// repeated, overlapping and unordered ranges and for an empty type.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(body.next().kind, StepKind::done);
+  // Header, content, header, content, closing line: each range is copied in one piece.
+  ASSERT_EQ(steps.size(), 5u);
+  EXPECT_EQ(steps[1], copyStep({0, 10}));
+  EXPECT_EQ(steps[3], copyStep({20, 10}));
+}
+
+// From the header value to the steps: -10 becomes a copy from 90, 100- leaves no part behind, and
+// the parts keep the order of the request.
+TEST(Multipart, PartsFollowTheParsedRequest) {
+  const files::RangeSet parsed = files::parseRanges("bytes=-10,100-,20-29,0-9", 100);
+  EXPECT_FALSE(files::rangesExceedContent(parsed.ranges, 100));
+  files::MultipartBody body(parsed.ranges, std::string(files::boundaryLength, 'd'), "text/plain",
+                            100);
+  const std::vector<PulledStep> steps = pullSteps(body);
+  // Two steps for each of the three parts and one for the closing line.
+  ASSERT_EQ(steps.size(), 7u);
+  EXPECT_EQ(steps[1], copyStep({90, 10}));
+  EXPECT_EQ(steps[3], copyStep({20, 10}));
+  EXPECT_EQ(steps[5], copyStep({0, 10}));
+  for (std::size_t i = 0; i < parsed.ranges.size(); ++i) {
+    const std::string line =
+        "Content-Range: " + files::contentRange(parsed.ranges[i], 100) + "\r\n";
+    EXPECT_NE(steps[2 * i].bytes.find(line), std::string::npos) << "part " << i;
+  }
+}
+
+// The count is worked out apart from the bytes that are sent, so both must agree for a single
+// range, for adjacent, repeated, overlapping and unordered ranges and for an empty type. The steps
+// must hand out the same framing that partHeader() and closing() describe.
 TEST(Multipart, CountMatchesTheFramingBytes) {
   const std::string content = hundredBytes();
   const std::string boundary(files::boundaryLength, '7');
   const std::vector<Ranges> layouts = {
+      {{0, 100}},
       {{0, 1}, {99, 1}},
       {{0, 50}, {50, 50}},
       {{0, 10}, {0, 10}, {0, 10}},
@@ -216,16 +324,24 @@
       const std::int64_t count = files::multipartSize(ranges, type, 100);
       EXPECT_EQ(count, framing) << ranges.size() << " parts, type \"" << type << '"';
       EXPECT_EQ(body.size(), count);
-      EXPECT_EQ(static_cast<std::int64_t>(pullBody(body, content).size()), count);
+      const std::vector<PulledStep> expected = stepsOf(body, ranges);
+      const std::vector<PulledStep> steps = pullSteps(body);
+      EXPECT_EQ(steps, expected);
+      EXPECT_EQ(static_cast<std::int64_t>(joinSteps(steps, content).size()), count);
     }
   }
   // Wide numbers change the Content-Range lengths.
   const Ranges big = {{0, 1}, {9999999999, 1}};
   files::MultipartBody body(big, boundary, "x/y", 10000000000);
-  // The 2 stands for the one content byte of each range. Nothing is pulled here, since that would
-  // take a file of ten billion bytes.
+  // The 2 stands for the one content byte of each range.
   EXPECT_EQ(body.partHeader(1).size() + body.partHeader(0).size() + body.closing().size() + 2,
             static_cast<std::size_t>(files::multipartSize(big, "x/y", 10000000000)));
+  // Copy steps only name offsets and lengths, so pulling them takes no file of ten billion bytes.
+  const std::vector<PulledStep> expected = stepsOf(body, big);
+  const std::vector<PulledStep> steps = pullSteps(body);
+  EXPECT_EQ(steps, expected);
+  ASSERT_EQ(steps.size(), 5u);
+  EXPECT_EQ(steps[3], copyStep({9999999999, 1}));
 }
 
 }  // namespace
